In a debug build without AddressSanitizer, a kernel that writes just past the scratch bytes it asked for, or into a block it has already given back, goes unnoticed and can spoil another kernel's data. Such a build should stop with a message when the block is given back, next taken, or dropped at thread exit. The message should give the offending byte and the size of the request. Checking the last request and the cache line after it is enough. Release and sanitizer builds, and the figures from `holding()`, must stay as they are.

Scratch memory is reused, and reuse hides mistakes that a fresh allocation tends to expose. The poisoning macros answer this, but they only do something when `__SANITIZE_ADDRESS__` is defined. In any other build `LUMEQ_POISON` and `LUMEQ_UNPOISON` evaluate their arguments and discard them. A plain debug build therefore has no protection against a kernel that writes outside its request.

Two kinds of stray write matter. The first runs past the end of the request while the block is taken. The second goes through a stale pointer after `give_back`, when the block is free or about to serve someone else. The only debug help in `take` concerns a kernel that reads before it writes, which is a different mistake. Nothing in `take` or `give_back` ever looks at the bytes to see whether they were disturbed.

The cause is that a block does not remember how much of it was asked for. `Block` has `data`, `capacity` and `taken`, and `capacity` can be larger than the current request, because any free block that is big enough may serve. When the block comes back, `give_back` cannot tell legitimate bytes from slack. So the first thing I need is a field for the size of the last request, which I call `asked`.

With that field, the check can work by marking. Bytes that no kernel holds carry a fixed value, `kIdleByte`, and a changed value means that somebody wrote there. `take` marks the guard bytes that follow the request. `give_back` checks those guard bytes and then marks the request itself as well. The next `take` of that block checks the whole marked range before anything else touches it. One pair of helpers, `mark_idle` and `check_idle`, covers both situations, because only the starting offset differs.

The guard has to exist even when a request fills the block completely. If `capacity` equals the request, there is no slack inside the block to mark. I therefore allocate `size + kGuard`, where `kGuard` is one alignment unit of 64 bytes in a guarded build and 0 otherwise. Adding a whole unit keeps the size valid for `std::aligned_alloc`. `b.capacity` and `kept_` still receive `size`, so the retention limit behaves the same. This matters because the scratch tests compare `holding().bytes` with an exact 1 MiB value.

Take a request of 100 bytes, which probably reaches the allocation as a `size` of 128. Today a kernel that writes a zero at byte 100 lands in the slack, and `give_back` accepts the block without a word. In a guarded build, bytes 100 to 163 hold `kIdleByte` while the block is taken. `give_back` then finds byte 100 changed, prints that byte 100 was written past the end of a block taken for 100 bytes, and aborts.

Now take a request of 4096 bytes that is given back, after which a stale pointer stores 1 at byte 10. Today the block stays free with that store in it, and the next `take` hands it out without looking. The same pointer could just as well write a moment later and corrupt the new holder. With the marks in place, the next `take` of that block scans bytes 0 to 4159 and reports byte 10 as written while the block was free.

I considered marking and checking the full `capacity` every time, which would catch writes further out. The cost speaks against it: a request of a few bytes may be served by a block of many megabytes, and each small call would then touch all of it. Limiting the range to `asked + kGuard` keeps the work proportional to what the kernels request. The price is that a write more than 64 bytes past the end is missed, and so is one that happens to store 0xFD. Stray reads are not detected either, although a late read now sees an obviously wrong value.

Debug builds are often unoptimised, so a byte-by-byte loop over a large padded image would be slow. `first_written` therefore tests the first byte and then compares the range with itself shifted by one using `std::memcmp`. If both hold, every byte has the idle value. The loop runs only when something is wrong, to find the offset for the message. The range always contains at least the guard, so the subtraction in the `std::memcmp` length cannot wrap.

Throwing, as `take` does when allocation fails, does not fit here. `give_back` is called from the destructor of `Scratch`, where an exception would terminate the program without a useful explanation. The memory is also already damaged, so there is nothing sensible to recover. Printing one line to `stderr` and calling `std::abort` leaves a core or a debugger stop close to the fault.

The order inside `give_back` matters. When `kept_` exceeds `kKeptBytes`, the block is released at once and never comes through `take` again, so the guard must be checked before that branch. A block that is kept gets its marks at the end. In `take` the check comes before the growth branch, because growing releases the old memory. The `Arena` destructor is the last chance for a free block, so it checks there too, while a block that is still taken is skipped because its contents are legitimate.

Builds that should not change need a clear boundary. Under AddressSanitizer the bytes past a request are poisoned, and writing marks there would itself be an error, so `LUMEQ_GUARDED` is 0 in that case. It is also 0 when `NDEBUG` is defined. Both helpers return immediately when `kGuard` is 0, and the allocation size is then exactly what it is today. In a guarded build each block occupies 64 bytes that `holding()` does not count, and I note that beside the capacity.

Tests should pin this down with death tests that are compiled only for debug builds without the sanitizer. One should write at the first byte past a request that leaves slack, and another past a request that is an exact multiple of the alignment. A third should write through a saved pointer after `give_back` and then take again. A request of zero bytes deserves a case as well, since its guard begins at byte 0. An ordinary cycle that fills exactly the requested bytes must pass silently, with the same `holding()` figures.

@@ -1,5 +1,6 @@
 #include "engine/ops/scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,14 @@
 #define LUMEQ_UNPOISON(data, size) ((void)(data), (void)(size))
 #endif
 
+// A debug build without the sanitizer watches for stray writes itself, by
+// marking the bytes that no kernel holds: see kGuard.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+#define LUMEQ_GUARDED 1
+#else
+#define LUMEQ_GUARDED 0
+#endif
+
 namespace lumeq {
 namespace ops {
 namespace scratch {
@@ -28,7 +37,48 @@
   char* data = nullptr;
   size_t capacity = 0;
   bool taken = false;
+  size_t asked = 0;  // The bytes of the last take.
 };
+
+// In a guarded build the bytes around a kernel's work carry kIdleByte: the
+// kGuard bytes (one alignment unit, 64) that follow the request, and the
+// request itself once the block is given back. A stray write there is found
+// when the block next changes hands. Further slack of a large block is not
+// watched, so that the cost follows the requests and not the capacity.
+constexpr size_t kGuard = LUMEQ_GUARDED ? kAlignment : 0;
+constexpr unsigned char kIdleByte = 0xFD;
+
+// The first of data[from, to) that lost kIdleByte, or `to` if none did. The
+// range must not be empty.
+size_t first_written(const char* data, size_t from, size_t to) {
+  const auto idle = [data](size_t i) { return static_cast<unsigned char>(data[i]) == kIdleByte; };
+  // A range equal to itself one byte on holds a single value throughout;
+  // the loop is only for naming the byte.
+  if (idle(from) && std::memcmp(data + from, data + from + 1, to - from - 1) == 0) {
+    return to;
+  }
+  while (from < to && idle(from)) {
+    ++from;
+  }
+  return from;
+}
+
+// Marks the block from byte `from` to the end of its guard.
+void mark_idle(const Block& b, size_t from) {
+  if (kGuard == 0) return;
+  std::memset(b.data + from, kIdleByte, b.asked + kGuard - from);
+}
+
+// Ends the program if a byte that mark_idle marked has been written since.
+// Not an exception: give_back runs in destructors, and the memory is spoilt.
+void check_idle(const Block& b, size_t from, const char* when) {
+  if (kGuard == 0 || !b.data) return;
+  const size_t end = b.asked + kGuard;
+  const size_t at = first_written(b.data, from, end);
+  if (at == end) return;
+  std::fprintf(stderr, "scratch: byte %zu of a block taken for %zu bytes was written %s\n", at, b.asked, when);
+  std::abort();
+}
 
 // The thread's blocks. A block's index names it while taken: slots are never
 // removed, a freed one stays empty until it serves again.
@@ -36,6 +86,9 @@
  public:
   ~Arena() {
     for (Block& b : blocks_) {
+      if (!b.taken) {
+        check_idle(b, 0, "while free");
+      }
       release(&b);
     }
   }
@@ -62,18 +115,24 @@
       blocks_.emplace_back();
     }
     Block& b = blocks_[chosen];
+    // Before growing, which would free the evidence.
+    check_idle(b, 0, "while free");
     if (b.capacity < size) {
       release(&b);
-      b.data = static_cast<char*>(std::aligned_alloc(kAlignment, size));
+      b.data = static_cast<char*>(std::aligned_alloc(kAlignment, size + kGuard));
       if (!b.data) {
         throw std::bad_alloc();
       }
+      // The guard is left out of the count, so that holding() and the limit
+      // are the same in every build.
       b.capacity = size;
       kept_ += size;
       LUMEQ_POISON(b.data, size);
     }
     LUMEQ_UNPOISON(b.data, bytes);
     b.taken = true;
+    b.asked = bytes;
+    mark_idle(b, bytes);
     *index = chosen;
 #ifndef NDEBUG
     // Unset means unset: a kernel that reads before it writes sees garbage
@@ -85,11 +144,14 @@
 
   void give_back(size_t index) {
     Block& b = blocks_[index];
+    // First of all: a block released below is not seen again.
+    check_idle(b, b.asked, "past its end");
     b.taken = false;
     if (kept_ > kKeptBytes) {
       release(&b);
       return;
     }
+    mark_idle(b, 0);
     LUMEQ_POISON(b.data, b.capacity);
   }
 
